When a client asks for a name in mixed letter case, the response repeats the question exactly as it was sent, but the owner names of the records below it keep whatever case the caller supplied, usually lower case. A reply to wWw.Example.Com therefore carries a record for www.example.com. Owner names in the answer and authority sections should use the client's spelling for every trailing label they share with the question, including owners that are a parent zone or a sibling name. Response sizes, record counts and record data must stay as they are.

The response already treats the question with care. dns_resp_begin encodes q->name_raw straight after the header, so the asker sees its own capitals again. Records do not get the same treatment. add_rr encodes the owner text into a local name array and copies those bytes into the buffer unchanged, so the letter case of a record's owner is the one the caller passed in.

That text is usually lower case. read_name fills two strings, raw with the bytes as they arrive and lower with each byte folded, and the header describes q->name as the lower case one. The daemon passes q->name as the owner in at least one place and a zone name for its SOA records. The result is one message in which the same name appears in two spellings.

DNS compares names without regard to case, so this is an inconsistency and not a wrong answer. It is still worth removing. A client that varies the letter case of its questions, or one that compares owner names byte for byte, gets a tidier reply if the records follow its spelling. Servers that compress names give this result without trying, because their owner names are usually pointers back into the question.

Compression would therefore solve the problem, but the header says that responses are never compressed, and that is a property the rest of the program may rest on. Compression would also change the size of every response that has a record owner sharing labels with the question. I want the spelling alone to change, so each owner stays written out in full and only its letters are replaced.

Another route is to let callers pass q->name_raw as the owner. That works only when the owner is the question name itself. An SOA record is owned by the zone, which is often a parent of the question name, and each caller would have to cut the right tail out of the raw text. add_rr is the one function that both dns_resp_add and dns_resp_add_auth go through, and the question is already in the same buffer at DNS_HDR, so the work belongs there.

The rule I settle on is per label, from the right. The last label of the owner is compared with the last label of the question, then the one before it, and so on until a pair differs or one of the names runs out. Each equal pair takes the question's bytes. This covers an owner equal to the question, an owner above it, an owner below it, and a sibling that shares only the tail.

Take a question for wWw.Example.Com and a record whose owner is given as www.example.com. Today the owner goes out as the labels www, example and com, all lower case, in 17 bytes with the length bytes and the closing zero. With the new rule the labels start at offsets 0, 4 and 12 in both names, all three pairs match, and the record carries wWw, Example and Com, still in 17 bytes. For an SOA record owned by example.com, the owner's labels start at 0 and 8. They pair with the question's labels at 4 and 12, and the owner becomes Example.Com where today it stays example.com.

Comparing whole labels, length byte first, matters for names that only look alike as text. If the question is Example.Com and the owner is notexample.com, the com label matches and takes the capital C, but the next pair has lengths 10 and 7, so the walk stops and the result is notexample.Com. A sibling such as mail.example.com under the first question becomes mail.Example.Com, because mail and wWw already differ in length.

Wire names read forwards, since each length byte leads to the next label, so walking from the right needs the label positions first. A name of at most 255 bytes, one of them the closing zero, holds at most 127 labels of one byte each, and every label starts at an offset that fits in a uint8_t. Two small arrays of 127 offsets are enough. For the root name the walk finds no labels at all, so nothing is compared and the single zero byte goes out as before.

The folding has to agree with the one that read_name uses to make the lower case text, otherwise an owner built from that text might fail to match its own question. I put tolower behind a small fold helper and use it in both places. It takes and returns a uint8_t, so the argument given to tolower is never negative, and read_name produces the same lower string as it does now. Length bytes are compared directly and are never folded.

The question is safe to read at that point. add_rr refuses to go on unless r->ok is set, and dns_resp_begin sets that only after the question has been written. The question there is the output of dns_encode_name, so it holds plain labels and no pointers. The replacement happens in the local name array before the copy and leaves n alone, so the record occupies the same bytes and what follows it lands in the same place. Names inside rdata, such as the target of an alias or the two names in an SOA record, are data from the zone, and I leave them in the case they have.

A test should build a response for a mixed case question and check the owner bytes for the exact name, a parent zone in the authority section, a sibling, and the notexample.com case. It should also check that the response length is the same as for the question in lower case, and that rdata holding a name comes out byte for byte as given. An all lower case question with lower case owners must give the same message as today. I still have to check whether some existing test compares a record owner exactly after a mixed case question, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
 ** DNS message codec: query reading with bounded pointer chasing, name
-** encoding, and response assembly under a size limit.
+** encoding, and response assembly under a size limit. Record owners are
+** written in the letter case of the question where the two names agree.
 */
 #include "dns/dns_wire.h"
 
@@ -14,6 +15,10 @@
   p[0] = (uint8_t)(v >> 8);
   p[1] = (uint8_t)v;
 }
+
+/* The one rule for ignoring letter case, both for the lower case text of a
+** query name and for comparing labels. */
+uint8_t fold(uint8_t c) { return (uint8_t)tolower(c); }
 
 /* Reads the name at *pos; *pos ends after it (or two bytes after the first
 ** pointer). Text is dotted; a label holding '.' or a zero byte would make
@@ -56,7 +61,7 @@
       uint8_t c = m[p + i];
       if (c == 0 || c == '.') return 0;
       raw[o] = (char)c;
-      lower[o] = (char)tolower(c);
+      lower[o] = (char)fold(c);
       o++;
     }
     p += n;
@@ -69,6 +74,44 @@
 int skip_name(const uint8_t *m, size_t len, size_t *pos) {
   char a[DNS_NAME_TEXT], b[DNS_NAME_TEXT];
   return read_name(m, len, pos, a, b);
+}
+
+/* 255 bytes less the closing zero, at two bytes for the shortest label. */
+const size_t LABELS_MAX = 127;
+
+/* Stores the offset of each label's length byte in at[], which has room for
+** LABELS_MAX of them. The name is in wire form, uncompressed and at most 255
+** bytes long, as dns_encode_name writes it. Returns the number of labels, 0
+** for the root. */
+size_t label_starts(const uint8_t *name, uint8_t *at) {
+  size_t count = 0;
+  for (size_t p = 0; name[p] != 0; p += name[p] + 1u) at[count++] = (uint8_t)p;
+  return count;
+}
+
+/* Compares two labels, each given by its length byte. 1 if they are equal
+** apart from letter case, or 0. */
+int same_label(const uint8_t *a, const uint8_t *b) {
+  if (a[0] != b[0]) return 0;
+  for (size_t i = 1; i <= a[0]; i++)
+    if (fold(a[i]) != fold(b[i])) return 0;
+  return 1;
+}
+
+/* Gives the trailing labels that name shares with question the letter case
+** they have there: under a question for wWw.Example.Com, mail.example.com
+** becomes mail.Example.Com. The length of name does not change. */
+void take_case(uint8_t *name, const uint8_t *question) {
+  uint8_t at[LABELS_MAX], q_at[LABELS_MAX];
+  size_t n = label_starts(name, at), qn = label_starts(question, q_at);
+  // Whole labels are compared from the right, so "notexample.com" shares only "com" with
+  // "example.com".
+  while (n > 0 && qn > 0) {
+    uint8_t *label = name + at[--n];
+    const uint8_t *q_label = question + q_at[--qn];
+    if (!same_label(label, q_label)) break;
+    memcpy(label + 1, q_label + 1, label[0]);
+  }
 }
 
 }  // namespace
@@ -148,7 +191,8 @@
   put16(buf + 2, (uint16_t)((q->flags & 0x7900) | 0x8400 | (rcode & 0xF)));
   put16(buf + 4, 1);
   memset(buf + 6, 0, 6);
-  // Uses the name as it was sent, so the asker gets its own letter case back.
+  // Uses the name as it was sent, so the asker gets its own letter case back. add_rr reads the
+  // question from here again to spell the record owners the same way.
   int n = dns_encode_name(buf + DNS_HDR, cap - DNS_HDR, q->name_raw);
   if (n < 0 || DNS_HDR + (size_t)n + 4 > cap) return;
   size_t p = DNS_HDR + (size_t)n;
@@ -166,6 +210,9 @@
   r->limit = limit < r->cap ? limit : r->cap;
 }
 
+/* Appends one record and counts it in *count. The owner may come in any
+** letter case, as the question decides how shared labels are spelled; rdata
+** goes out as given, including any names in it. 0, or -1. */
 static int add_rr(dns_resp *r, int *count, const char *owner, uint16_t type, uint32_t ttl, const uint8_t *rdata,
                   size_t rdata_len) {
   // After one record did not fit, later ones are refused too, even if they are small enough.
@@ -181,6 +228,9 @@
     return -1;
   }
   uint8_t *p = r->buf + r->len;
+  // ok is set, so the question stands complete and uncompressed right after the header. Only
+  // letters change here, so n still holds.
+  take_case(name, r->buf + DNS_HDR);
   memcpy(p, name, (size_t)n);
   p += n;
   put16(p, type);
